Mounting, unmounting and renaming don't work properly on an APFS container partition. The commands name the partition itself, but it has no file system of its own; the volumes inside it do.

Mounting or unmounting such a partition should apply to all of the container's volumes. Renaming one with nothing mounted should rename its first volume that isn't a system volume. A container with a mounted volume is still renamed through its mount point. Plain partitions, and APFS partitions whose container or volumes aren't known, must get the same commands as today.

The handlers for Mount and Unmount in command() build `mount` and `unmount` with `a.segment.id`, whatever the partition holds. Rename uses `a.segment.mountPoint.value_or(a.segment.id)`. For an exFAT or Mac OS Extended partition that is right, because the partition's identifier is also the identifier of its file system.

For an APFS container it isn't. The partition is only the physical store, and the volumes are on a separate container disk with identifiers of their own. DiskSegment already carries both: `apfsContainer` is the container disk's identifier and `volumes` lists the volumes. The neighbouring handlers for single volumes, such as RenameVolume, use `a.volume.id`, so the mismatch is confined to actions that take a whole segment.

Take a segment with id disk4s2, format apfs, `apfsContainer` disk5, one ordinary volume disk5s1 and no mount point. Today Mount gives `mount disk4s2` and Unmount gives `unmount disk4s2`, and neither names anything that can be mounted. Renaming it to Trips gives `rename disk4s2 Trips`, which again names the store and not the volume. With the change these become `mountDisk disk5`, `unmountDisk disk5` and `rename disk5s1 Trips`.

For mounting I considered one `mount` per entry in `volumes`. That would make perform() run a series of commands, while the class promises one diskutil command per action, and I would have to decide what to do when the second of three fails. diskutil already has `mountDisk` and `unmountDisk`, which act on a whole disk's volumes, and the container disk is such a disk. One command therefore covers the container, and Command keeps its shape.

I pass the container disk and not the physical disk that holds the partition. `unmountDisk` on the physical disk would also take down the neighbouring partitions, which the person didn't ask for. The container disk covers exactly the volumes of this one partition. All of them are affected, including any with a system role, and that is the sensible meaning of unmounting the partition.

Renaming differs because one name can only go to one volume. A mounted container already resolves to a mount point, which DiskSegment documents as that of the first mounted volume, so I leave that path alone. When nothing is mounted I pick the first entry in `volumes` for which `isSystem()` is false, since a Preboot or Recovery volume must not receive the person's name. With disk5s1 as Preboot and disk5s2 as an ordinary volume, the command names disk5s2. If several ordinary volumes are unmounted, the first one wins, in line with the first-mounted rule.

A segment can have format apfs without an `apfsContainer`, because isContainer() goes by the format alone. In that case mounting falls back to the partition's identifier, as today, and diskutil reports what is wrong. Throwing there would change the error for a case nobody asked about. In the same way, a container with no volumes, or with only system ones, is still renamed by the partition's identifier. I also require the apfs format before using `apfsContainer`, so a plain partition can't end up with the whole-disk verbs by accident.

Two points still need checking. A container with a locked volume may make `mountDisk` report a failure for that volume even when the others come up, and run() would pass this on as an error; that seems more honest than hiding it, but I want to see it on a real disk. The Linux stand-in offers no APFS work according to DiskToolSupport, so it probably never gets these actions for a container, and I should confirm that. I leave FirstAid alone, since `repairVolume` accepts a container's partition as far as I know.

The logic fits in two small helpers beside isContainer(). containerDisk() returns a pointer that is null when there is no container disk to name, so both mount handlers can test and use it in one statement. renameTarget() returns a reference into the segment, which lives inside the action for the whole call, and the argument list copies the string. The comments also need care: the one on isContainer() singles out AddVolume as the place that tests `apfsContainer`, and the one on command() says that the target's identifier is used as it stands. Both would mislead after the change.

Tests should pin the argument lists through a recording disk tool. The container above should give the three new commands, and an exFAT segment should still give `mount`, `unmount` and `rename` with its own identifier. Further cases are a container whose first volume is a system one, a container with a mount point, which must still be renamed by that path, and an apfs segment with neither `apfsContainer` nor volumes, which must keep disk4s2 in all three commands.

@@ -3,8 +3,10 @@
  * to the resizer. perform() takes the grow aside first; for the other cases command() picks the
  * arguments by the action's type, and perform() adds standard input where a passphrase goes with
  * them. The commands name their targets by the identifiers stored in the action, so it has to be
- * resolved against a fresh reading just before. resizeLimits() changes nothing: it asks diskutil
- * for a property list and reads two numbers from it.
+ * resolved against a fresh reading just before. An APFS container partition has no file system of
+ * its own, so mounting and unmounting it go to its container disk, and renaming it goes to one of
+ * its volumes. resizeLimits() changes nothing: it asks diskutil for a property list and reads two
+ * numbers from it.
  */
 #include "partitioning/DiskutilPartitionActions.h"
 
@@ -38,9 +40,30 @@
     std::optional<std::string> input = std::nullopt;
 };
 
-// Goes by the format alone and doesn't look at apfsContainer, which is why AddVolume tests that
-// one for itself.
+// Goes by the format alone and doesn't look at apfsContainer, which is why containerDisk() and
+// AddVolume test that one for themselves.
 bool isContainer(const DiskSegment& segment) { return segment.format == PartitionFormat::apfs; }
+
+// The disk that carries the volumes of an APFS container partition. Null for a plain partition, and
+// for an APFS one whose container isn't known; the partition's own identifier has to do for both.
+const std::string* containerDisk(const DiskSegment& segment) {
+    if (!isContainer(segment) || !segment.apfsContainer) return nullptr;
+    return &*segment.apfsContainer;
+}
+
+// What a rename of the partition names. The result refers into `segment`.
+const std::string& renameTarget(const DiskSegment& segment) {
+    // For a container this is the mount point of its first mounted volume.
+    if (segment.mountPoint) return *segment.mountPoint;
+    // With nothing mounted, a container's name is that of a volume inside it. The system's own
+    // volumes (Preboot, Recovery and the like) are passed over: they must keep their names.
+    if (isContainer(segment)) {
+        for (const APFSVolume& volume : segment.volumes) {
+            if (!volume.isSystem()) return volume.id;
+        }
+    }
+    return segment.id;
+}
 
 // The suffix marks the number as plain bytes, so no rounding to a larger unit takes place:
 // 16777216 becomes "16777216B".
@@ -52,8 +75,9 @@
 // upper-cased, whatever the format.
 std::string trimmed(const std::string& name) { return std::string(trimmingBlanks(name)); }
 
-// Only builds the command; nothing runs here. The target's identifier is used as it stands in the
-// action.
+// Only builds the command; nothing runs here. Identifiers are used as they stand in the action,
+// but for an APFS container partition the one that fits the verb may be its container disk's or a
+// volume's instead of its own.
 Command command(const PartitionAction::Case& value) {
     using A = PartitionAction;
     return std::visit(
@@ -68,8 +92,9 @@
                 return {{"eraseVolume", personality(a.format), label(a.format, a.name), id}};
             },
             [](const A::Rename& a) -> Command {
-                // A mounted partition is named by its mount point, any other by its identifier.
-                return {{"rename", a.segment.mountPoint.value_or(a.segment.id), trimmed(a.name)}};
+                // A mounted partition is named by its mount point, an unmounted container by one
+                // of its volumes, any other by its identifier.
+                return {{"rename", renameTarget(a.segment), trimmed(a.name)}};
             },
             [](const A::Delete& a) -> Command {
                 if (isContainer(a.segment)) return {{"apfs", "deleteContainer", a.segment.id}};
@@ -99,8 +124,18 @@
             },
             [](const A::ConvertToAPFS& a) -> Command { return {{"apfs", "convert", a.segment.id}}; },
             [](const A::FirstAid& a) -> Command { return {{"repairVolume", a.segment.id}}; },
-            [](const A::Mount& a) -> Command { return {{"mount", a.segment.id}}; },
-            [](const A::Unmount& a) -> Command { return {{"unmount", a.segment.id}}; },
+            [](const A::Mount& a) -> Command {
+                // The whole-disk verb reaches every volume of the container with one command. It is
+                // given the container disk, not the physical one, so that the other partitions
+                // beside the container are left alone.
+                if (const std::string* disk = containerDisk(a.segment)) return {{"mountDisk", *disk}};
+                return {{"mount", a.segment.id}};
+            },
+            [](const A::Unmount& a) -> Command {
+                // Chooses its target just as Mount does.
+                if (const std::string* disk = containerDisk(a.segment)) return {{"unmountDisk", *disk}};
+                return {{"unmount", a.segment.id}};
+            },
             [](const A::Eject& a) -> Command { return {{"eject", a.disk.id}}; },
             [](const A::AddVolume& a) -> Command {
                 // Has to come before the dereference in the next statement, which is undefined on
